Several keys on ordinary keyboards have no counterpart in our key conversions. F13 to F24, Cancel, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Select, Print Screen, Help, the two Windows keys, the context menu key and the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home Page) all come out as virtual key 0, and their codes turn into `Qt::Key_unknown` on the way back. A key handler therefore cannot tell them apart. Please give them their standard virtual key codes in both directions, and keep the keys that already convert as they are.

`VkOfQtKey` tries three runs first: digits, letters and F1 to F12. Whatever falls outside them is looked up in `keyTable`, and a key with no row gives 0. `QtKeyOfVk` does the same in reverse and ends in `Qt::Key_unknown`. The conversions are therefore only as complete as the runs and the table, and both leave out keys that have had fixed virtual key codes for a long time.

The loss matters because the input code takes the virtual key of a Qt key event from `VkOfQtKey`, and it builds synthetic Qt key events from `QtKeyOfVk`. With 0 as the answer, Pause, Caps Lock and F13 are indistinguishable. I still have to check what the input code does with a 0, but it cannot recover the key from it. After this change these keys probably start to arrive in key handlers with a real code, which is the intended effect.

The function keys need only a longer run. Qt numbers F1 to F24 consecutively, and so do the virtual key codes, so the existing offset stays correct beyond F12. Twelve more table rows would also work, but they would spell out what the arithmetic already says. Both functions must agree on where the run ends, so I put its length in one constant, `functionKeyCount`, and test `Key < Qt::Key_F1 + functionKeyCount` in one and `Vk < VK_F1 + functionKeyCount` in the other.

The remaining keys have no numbering in common with Qt, so they belong in `keyTable`, where one row serves both directions. The table already writes codes such as 0xDD and 0xDE as plain numbers. I do the same for the new rows and put the customary name of each code in a comment beside it. Whether the platform headers name these codes would have to be checked first, and the numbers do not depend on it. A second table or a switch in each function would let the two directions drift apart.

Two of the new codes have more than one Qt key. Alt with Print Screen can arrive as `Key_SysReq`, which is the same physical key, so it shares 0x2C with `Key_Print`. The left Windows key may be reported as `Key_Meta` or as `Key_Super_L`, depending on the platform, so both give 0x5B. The first matching row wins in the reverse direction, so `Key_Print` and `Key_Meta` come first. The comment above the table lists such preferences, and I extend it with these two.

Some values show the difference. `VkOfQtKey(Qt::Key_F13)` fails the present test against `Key_F12`, finds no row and returns 0; with the longer run it returns `VK_F1 + 12`. `QtKeyOfVk(0x14)` gives `Qt::Key_unknown` today and will give `Qt::Key_CapsLock`. `VkOfQtKey(Qt::Key_Super_L)` goes from 0 to 0x5B, and converting 0x5B back gives `Qt::Key_Meta`, not the key that went in.

The runs are tested before the table, so a new code inside a run would never reach its row. Help at 0x2F sits just below '0', which is 0x30, and the Windows and menu codes 0x5B to 0x5D begin just after 'Z', which is 0x5A. With the standard value 0x70 for `VK_F1`, F24 is 0x87, below Num Lock at 0x90. None of them collide. The new rows come after the existing ones and repeat none of their Qt keys or codes, so a key or code that already has a row still finds the same one.

A test should take F12, F13 and F24 through both functions, and check that F25 still gives 0 and that the code after F24 still gives `Qt::Key_unknown`. It should also convert each new table key to its code and back, with `Key_SysReq` and `Key_Super_L` expected to return as `Key_Print` and `Key_Meta`. Checking '0', 'Z' and 0xDE as well would guard the neighbouring ranges and the old rows.

@@ -149,8 +149,9 @@
 };
 
 // Searched in both directions, and the first match wins, so the order of rows matters. VK_TAB goes
-// back to Key_Tab rather than Key_Backtab, VK_RETURN to Key_Return rather than Key_Enter, and 0xBB
-// to Key_Equal rather than Key_Plus.
+// back to Key_Tab rather than Key_Backtab, VK_RETURN to Key_Return rather than Key_Enter, 0xBB to
+// Key_Equal rather than Key_Plus, 0x2C to Key_Print rather than Key_SysReq, and 0x5B to Key_Meta
+// rather than Key_Super_L.
 constexpr TKeyPair keyTable[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -163,17 +164,43 @@
     {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},        {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-};
+    // Lock, system and browser keys, each with the usual name of its code.
+    {Qt::Key_Cancel, 0x03},      // VK_CANCEL
+    {Qt::Key_Clear, 0x0C},       // VK_CLEAR
+    {Qt::Key_Pause, 0x13},       // VK_PAUSE
+    {Qt::Key_CapsLock, 0x14},    // VK_CAPITAL
+    {Qt::Key_Select, 0x29},      // VK_SELECT
+    {Qt::Key_Print, 0x2C},       // VK_SNAPSHOT
+    {Qt::Key_SysReq, 0x2C},      // the same key, pressed with Alt
+    {Qt::Key_Help, 0x2F},        // VK_HELP
+    {Qt::Key_Meta, 0x5B},        // VK_LWIN
+    {Qt::Key_Super_L, 0x5B},     // the same key, as some platforms report it
+    {Qt::Key_Super_R, 0x5C},     // VK_RWIN
+    {Qt::Key_Menu, 0x5D},        // VK_APPS, the context menu key; Alt is VK_MENU
+    {Qt::Key_NumLock, 0x90},     // VK_NUMLOCK
+    {Qt::Key_ScrollLock, 0x91},  // VK_SCROLL
+    {Qt::Key_Back, 0xA6},        // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},     // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},     // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9},        // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},      // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},   // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},    // VK_BROWSER_HOME
+};
+
+// F1 to F24 have consecutive numbers in both systems. Qt goes on to F35, but the virtual key codes
+// end here.
+constexpr int functionKeyCount = 24;
 
 }  // namespace
 
-// Digits, letters and F1 to F12 are runs in both numberings, so an offset is enough: Key_C is 2
+// Digits, letters and F1 to F24 are runs in both numberings, so an offset is enough: Key_C is 2
 // past Key_A and gives 'A' + 2, which is 'C'. Other keys are looked up in keyTable, and 0 means no
 // match.
 Word VkOfQtKey(int Key) {
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Word('0' + (Key - Qt::Key_0));
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return Word('A' + (Key - Qt::Key_A));
-  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) return Word(VK_F1 + (Key - Qt::Key_F1));
+  if (Key >= Qt::Key_F1 && Key < Qt::Key_F1 + functionKeyCount) return Word(VK_F1 + (Key - Qt::Key_F1));
   for (const TKeyPair& k : keyTable)
     if (k.Qt == Key) return k.Vk;
   return 0;
@@ -184,7 +211,7 @@
 int QtKeyOfVk(Word Vk) {
   if (Vk >= '0' && Vk <= '9') return Qt::Key_0 + (Vk - '0');
   if (Vk >= 'A' && Vk <= 'Z') return Qt::Key_A + (Vk - 'A');
-  if (Vk >= VK_F1 && Vk <= VK_F12) return Qt::Key_F1 + (Vk - VK_F1);
+  if (Vk >= VK_F1 && Vk < VK_F1 + functionKeyCount) return Qt::Key_F1 + (Vk - VK_F1);
   for (const TKeyPair& k : keyTable)
     if (k.Vk == Vk) return k.Qt;
   return Qt::Key_unknown;
